The search for an installed WebView2 runtime always takes the stable channel first, so a developer who has stable installed cannot run the program against Beta, Dev or Canary without changing the caller to pass a folder. Let two environment variables steer that search. `WEBVIEW2_RELEASE_CHANNELS` holds a comma-separated list of channels to consider, from 0 for stable to 3 for Canary. `WEBVIEW2_CHANNEL_SEARCH_KIND` set to `1` searches from Canary towards stable. Unset or unusable values keep today's search, and a folder passed by the caller still takes precedence.

The search in installedRuntimeDll loops over kChannelClients directly, and that array is a fixed list whose comment gives the order as stable runtime, Beta, Dev, Canary. The function is meant to return the first installed channel, so whatever comes earlier in the array wins. On a machine with a usable stable runtime, the later entries are never chosen, whatever else is installed.

That default is right for end users, but it gets in the way of anyone who wants to check the program against an upcoming runtime. The only other route is the browserExecutableFolder argument of CreateCoreWebView2EnvironmentWithOptions. That needs a code change in the caller, and it also sets runtimeType to 1, which marks the runtime as a fixed-version one. A preview channel tried that way is therefore not started as an installed runtime would be.

I want the choice to come from outside the program, without a new parameter. The function's signature is shared with the browser host and the loader test, and the test passes null for the folder, the user data folder and the options. The options interface is no help either, because webview2.h only forward declares ICoreWebView2EnvironmentOptions, so this code cannot read anything from it. Environment variables reach the loader without touching either caller, and a developer can set them for a single run.

Two separate questions need an answer: which channels may be used, and in which direction they are tried. WEBVIEW2_RELEASE_CHANNELS answers the first with channel numbers, and WEBVIEW2_CHANNEL_SEARCH_KIND answers the second. Keeping them apart means that "0,2" and "2,0" select the same two channels, stable and Dev, and the list never doubles as an order. The numbers are simply positions in kChannelClients, so its comment has to say that positions now have a meaning and that the array must not be rearranged casually.

A small function, channelSearchOrder, turns the two variables into a vector of client ids, and installedRuntimeDll loops over that vector instead of the array. The hive loop stays inside the channel loop, so the machine-wide hive is still tried before the per-user one for each channel. Reversing applies to channels only. I prefer this to adding conditions inside the search loop, because the registry handling does not need to know why a channel is present or absent.

Take a machine with stable installed machine-wide and Canary installed per user, both usable. Today the loop starts with the stable client id and returns the stable DLL, and no setting changes that. With WEBVIEW2_CHANNEL_SEARCH_KIND set to "1", the vector holds Canary, Dev, Beta, stable, so the per-user Canary entry is reached before stable and its DLL is returned. With WEBVIEW2_RELEASE_CHANNELS set to "3" instead, the vector holds Canary alone and the result is the same.

Now take the same machine with the list set to "2". The vector contains only the Dev client id, nothing is found for it, and the dll string comes back empty. The existing check after the search then returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I do not want a fallback to stable here: somebody who asks for Dev alone would otherwise test the wrong runtime without noticing. The comment at the call should say that this error can now also mean that the wanted channels are missing while others are installed.

Malformed lists need a rule as well. parseChannelList accepts single digits from 0 to 3 separated by single commas and refuses anything else, including an empty text, a trailing comma as in "0,", a space or a number such as "4". A refused list selects all four channels, exactly as if the variable were unset. By the time "0,x" is refused, the flag for channel 0 is already set, so channelSearchOrder has to fill the whole array with true and not rely on what the parser left behind. Repeated numbers, as in "1,1", are harmless because each one only sets a flag.

For the search kind, only the exact text "1" reverses the order. An unset variable, "0" and anything else keep the direction from stable to Canary. With both variables unset, the vector therefore holds the same four ids in the same order as the array, and both existing callers get the search they get today.

GetEnvironmentVariableW has an awkward return value that the reading helper must handle. On success it gives the length without the terminator, but when the buffer is too small it gives the required size with the terminator. With a buffer of 64 units, a value of 63 characters returns 63 and is used, while one of 64 characters returns 65. Treating any result of 64 or more as unset covers the second case without a second call. Zero covers both a missing and an empty variable, which mean the same here. A sensible list has at most seven characters, so the limit costs nothing.

The branch for a folder given by the caller stays as it is. It never calls installedRuntimeDll, so neither variable is read there, and an explicit argument keeps precedence over the environment. Both variables are read again on every search, which lets a process set them before it creates an environment. The code needs algorithm for std::reverse, iterator for std::size and vector for the result.

A test should pin down that the search is unchanged with both variables cleared, and that a malformed list behaves like a cleared one. A list naming a channel that is not installed should yield the file-not-found result. Checking that "1" picks the least stable channel requires two installed channels, or registry entries set up for the test, so that case probably belongs in a manual check. Any test that sets these variables has to restore them afterwards, since they apply to the whole process.

@@ -2,10 +2,13 @@
 // keys the runtime's installer writes and starts its environment through the runtime DLL's entry point.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "webview/windows/com_object.h"
 #include "webview/windows/webview2.h"
@@ -13,7 +16,8 @@
 namespace webbridge {
 namespace {
 
-// Release channels in the default search order: stable runtime, Beta, Dev, Canary.
+// Release channels in the default search order: stable runtime, Beta, Dev, Canary. The position of a
+// channel is also its number in kReleaseChannelsVariable, so the entries must keep their places.
 constexpr const wchar_t* kChannelClients[] = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -24,6 +28,15 @@
 // Counted in wchar_t units, so versionFolder accepts at most 65534 bytes and never allocates on
 // the strength of an arbitrary registry size.
 constexpr DWORD kMaxValueUnits = 32767;
+// Environment variables that steer the search among installed runtimes. They are read anew for
+// every search and have no effect when the caller names a browser folder.
+// The channels to consider, as comma-separated numbers: "0,2" means stable and Dev. The order of
+// the numbers does not matter.
+constexpr const wchar_t* kReleaseChannelsVariable = L"WEBVIEW2_RELEASE_CHANNELS";
+// "1" searches from Canary towards stable; any other value keeps the default order.
+constexpr const wchar_t* kChannelSearchKindVariable = L"WEBVIEW2_CHANNEL_SEARCH_KIND";
+// Counted with the terminator. The longest list without repeats, "0,1,2,3", needs only 8.
+constexpr DWORD kMaxVariableUnits = 64;
 
 // "a.b.c.d", four decimal parts each below 2^32.
 bool parseVersion(const std::wstring& text, std::array<uint32_t, 4>& out) {
@@ -104,11 +117,53 @@
     return value;
 }
 
-// The runtime DLL of the first installed channel, machine-wide before per-user; empty when there is none.
+// The value of an environment variable; empty when it is unset or does not fit kMaxVariableUnits.
+std::wstring environmentValue(const wchar_t* name) {
+    std::array<wchar_t, kMaxVariableUnits> buffer{};
+    // The result is the length without the terminator on success, but the size needed with the
+    // terminator when the buffer is too small, so a usable value always stays below the limit.
+    const DWORD units = GetEnvironmentVariableW(name, buffer.data(), kMaxVariableUnits);
+    if (units >= kMaxVariableUnits) return {};
+    return std::wstring(buffer.data(), units);
+}
+
+using ChannelSet = std::array<bool, std::size(kChannelClients)>;
+
+// "0,2": single-digit channel numbers with one comma between them, no spaces.
+bool parseChannelList(const std::wstring& text, ChannelSet& out) {
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        // On failure out may already hold the earlier channels, so callers must use it only
+        // after true.
+        if (text[pos] < L'0' || text[pos] > L'9') return false;
+        const size_t channel = static_cast<size_t>(text[pos] - L'0');
+        if (channel >= out.size()) return false;
+        out[channel] = true;
+        if (pos + 1 == text.size()) return true;
+        if (text[pos + 1] != L',') return false;
+    }
+    // Reached by an empty text and by a trailing comma.
+    return false;
+}
+
+// The channels to search, first choice first, as the environment variables ask for them.
+std::vector<const wchar_t*> channelSearchOrder() {
+    ChannelSet wanted{};
+    // A missing or malformed list stands for all channels.
+    if (!parseChannelList(environmentValue(kReleaseChannelsVariable), wanted)) wanted.fill(true);
+    std::vector<const wchar_t*> order;
+    for (size_t channel = 0; channel < wanted.size(); ++channel) {
+        if (wanted[channel]) order.push_back(kChannelClients[channel]);
+    }
+    if (environmentValue(kChannelSearchKindVariable) == L"1") std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The runtime DLL of the first installed channel in channelSearchOrder, machine-wide before per-user;
+// empty when there is none.
 std::wstring installedRuntimeDll() {
-    for (const wchar_t* client : kChannelClients) {
-        // The hive loop is the inner one, so a per-user stable runtime is preferred to a
-        // machine-wide Beta.
+    for (const wchar_t* client : channelSearchOrder()) {
+        // The hive loop is the inner one, so the channel order counts before the hive: by default
+        // a per-user stable runtime is preferred to a machine-wide Beta.
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             // The version is read from the folder's own name, hence the trimming before
             // lastElement.
@@ -180,6 +235,8 @@
         runtimeType = 1;
         if (!isFile(dll)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     } else {
+        // Only this branch heeds the channel variables. If they leave out every installed channel,
+        // the search fails as if no runtime were installed.
         dll = installedRuntimeDll();
         if (dll.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
